The code that measures one card in the recovery benchmark is hard to follow. `wmain` holds the whole sequence inline: baselines, recovery, baselines again, report. The rule for which of two baseline runs counts is spelled out there by hand, for the plain copy and for the command-line scan. `PlainCopyAndRead` opens and reads its two files with repeated code, and `Report` repeats its pause arithmetic. Please simplify this, so that the sequence for a card and the "faster counts" rule can each be read in one place. The printed figures, messages, exit codes and order of the measurements must stay as they are.

The loop over `cards` in `wmain` does all the work for a card itself. It computes the image size and the folders, takes the plain baseline twice so that the first run warms the page cache, runs the command-line scan, drives the window, repeats both baselines, picks the faster results, checks that a scan succeeded and prints. None of this is wrong, but someone who wants to know what is compared with what has to read it in the middle of the program's set-up and tear-down.

The densest part is the choice between the runs before and after the recovery. For the plain copy, `plain.copy` and `plain.read` are replaced together when their sum is smaller, while `plain.deletion` takes its own minimum. For the command-line scan, the later result replaces the earlier one if the earlier one failed, or if the later one succeeded and was faster. These are two forms of one rule, and the ratios in the report rest on them, so they deserve a name and a place beside the figures they act on.

I therefore give each figure type an overload of `KeepFaster`, which takes the other run and a pointer to the best one so far. The output pointer comes last, as in `PlainCopyAndRead` and `RecoverInWindow`. Two short overloads suit this better than a template, because the rules really differ: one result can be a failure and is replaced whole, while the other is split into a pair and a single value.

The pairing of copy and read must survive. Suppose the first run gives a copy of 2.0 s, a read of 0.5 s and a deletion of 0.10 s, and the later run gives 1.8 s, 0.6 s and 0.12 s. The present lines compare 2.4 with 2.5, take 1.8 and 0.6 from the later run, and keep the deletion at 0.10. `KeepFaster` does exactly the same. Taking the minimum of every field would look simpler, but it would report a read of 0.5 s next to a copy from another run, and so a total of 2.3 s that no run achieved.

The sum of copy and read is also what `Report` calls `baseline`. I add a small member, `CopyAndRead`, to `PlainFigures`, so that the comparison and the report use the same definition. The struct stays an aggregate with the same default values.

For the command-line scan, a negative `scan` means that there is no usable result. The present code tests this sign three times in `wmain`. I express it as `Ran` on `CarveFigures` and keep the boundary where it is: zero counts as a result, anything below zero does not. With -1 before the recovery and 3.0 s after it, the later result is kept, as now. With 3.0 s before and -1 after, the earlier one stays. If both are negative, the card still ends with the message that the image was not scanned.

There is a subtle case here, because `scan` is a difference, `whole - empty`. It could come out below zero on a tiny image even though both processes ran. Today such a value is treated as a failure, and `Ran` treats it the same way. Changing that would alter which figures are accepted, and this work must not do so. I state the meaning of the sign in the struct's comment, so that the convention is no longer implied. The comment that now sits above the struct really describes `CommandLineScan`, so it moves down to the function.

In `PlainCopyAndRead`, the image and then the copy are opened with the same `CreateFileW` arguments: shared reading, existing files only, and the sequential hint. It matters that both opens agree, because the copy and the read are added up into one baseline. `OpenSequential` makes that agreement explicit. The output file is opened differently and only once, so its call stays where it is.

The two read loops share the same `ReadFile` call and the same end condition. `NextBlock` returns the number of bytes read, or 0 at the end of the file or on a failed read, which is exactly when both loops stop now. For an image of 2.5 MiB the copy loop sees 1048576, 1048576 and 524288 bytes and then 0, under the present lines and under the new ones. The reading loop still discards its data.

I considered a helper that opens, reads and closes a whole file, with a callback for each block. It would have to allocate the buffer itself or receive it, and it would hide the point where the output handle is checked. Allocating inside would also move the zeroing of 1 MiB into the timed span. With `NextBlock` the caller owns the buffer, so the one `block` is still allocated before `t0` and the clock covers the same work. The extra function call per block is negligible against a read of up to 1 MiB.

`Report` computes the total less the pause three times, in two `printf` calls. One local, `without_pause`, serves all three. With a total of 10.0 s, a pause of 0.5 s and a copy plus read of 2.4 s, the line still shows a ratio of 3.96 without the pause. The format strings do not change, so the output stays the same to the character.

With these pieces in place, the loop body moves into `BenchCard`. It has two results to hand back, and they must not be merged. A part that could not be measured ends the program at once with 1. A recovery that ran but did not finish is still reported, the next card follows, and only the final exit code becomes 1. So `BenchCard` returns false for the first case and reports the second through `finished`, which `wmain` folds into `all_finished`. The `return 1` on failure still leaves before `DestroyForms` and the removal of the scratch folder, as it does today.

The order of the steps is part of the measurement, so I keep it: warm-up, plain baseline, command-line scan, window, plain baseline, command-line scan. A plain run that fails after the recovery is still tolerated, because `plain_after` is considered only when `PlainCopyAndRead` returns true. The last check for a usable scan still comes after the second scan, so a first scan that failed can be made good. The pictures folder is removed only after the report, as before.

The program prints figures and asserts nothing, so there is no check to adapt, and everything I add stays in the anonymous namespace, where no other file can depend on it. If someone wanted to pin the rules down, the cases worth checking are the pairing example above, a deletion that improves while the copy does not, and the three combinations of failed scans. A run with two cards, the first of which does not finish, should still report both and exit with 1.

@@ -44,28 +44,50 @@
 
 struct PlainFigures {
   double copy = 0, read = 0, deletion = 0;
+  double CopyAndRead() const { return copy + read; }
 };
+
+// Keeps the faster of two runs in `best`: the copy and its read together, as
+// one run made them, and the deletion by itself.
+void KeepFaster(const PlainFigures& other, PlainFigures* best) {
+  if (other.CopyAndRead() < best->CopyAndRead()) {
+    best->copy = other.copy;
+    best->read = other.read;
+  }
+  best->deletion = std::min(best->deletion, other.deletion);
+}
+
+// Opens a file that is read once from its start to its end.
+HANDLE OpenSequential(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads the next bytes of `in` into `block` (kBlock large); how many, 0 at the
+// end or when the read fails.
+DWORD NextBlock(HANDLE in, std::vector<char>* block) {
+  DWORD got = 0;
+  return ReadFile(in, block->data(), kBlock, &got, nullptr) ? got : 0;
+}
 
 // What the recovery does, the plain way: copy the image in 1 MiB blocks,
 // read the copy through, delete it.
 bool PlainCopyAndRead(const fs::path& image, const fs::path& copy, PlainFigures* figures) {
   std::vector<char> block(kBlock);
   const auto t0 = Clock::now();
-  HANDLE in = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = OpenSequential(image);
   HANDLE out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return false;
-  DWORD got = 0, put = 0;
-  while (ReadFile(in, block.data(), kBlock, &got, nullptr) && got > 0) {
+  DWORD put = 0;
+  while (const DWORD got = NextBlock(in, &block)) {
     if (!WriteFile(out, block.data(), got, &put, nullptr) || put != got) return false;
   }
   CloseHandle(in);
   CloseHandle(out);
   const auto t1 = Clock::now();
-  in = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  in = OpenSequential(copy);
   if (in == INVALID_HANDLE_VALUE) return false;
-  while (ReadFile(in, block.data(), kBlock, &got, nullptr) && got > 0) {
+  while (NextBlock(in, &block) > 0) {
   }
   CloseHandle(in);
   const auto t2 = Clock::now();
@@ -113,12 +135,19 @@
   return files;
 }
 
+struct CarveFigures {
+  double scan = -1;  // negative: no usable run
+  int pictures = 0;
+  bool Ran() const { return scan >= 0; }
+};
+
+// Keeps the faster of two scans in `best`; one that ran beats one that did not.
+void KeepFaster(const CarveFigures& other, CarveFigures* best) {
+  if (!best->Ran() || (other.Ran() && other.scan < best->scan)) *best = other;
+}
+
 // The command-line scan of `image` into `pictures`: its whole run less that
 // of a run that scans nothing (the process's start and end under Wine).
-struct CarveFigures {
-  double scan = -1;
-  int pictures = 0;
-};
 CarveFigures CommandLineScan(const fs::path& image, const fs::path& pictures) {
   fs::remove_all(pictures);
   CarveFigures figures;
@@ -196,7 +225,8 @@
 
 void Report(const Card& card, double image_mb, const WindowFigures& window,
             const PlainFigures& plain, const CarveFigures& carve) {
-  const double baseline = plain.copy + plain.read;
+  const double baseline = plain.CopyAndRead();
+  const double without_pause = window.total - window.pause;
   const double scan_baseline = carve.scan + plain.deletion;
   std::printf("\n%ls %ls, %.0f MB: %d pictures (velmora-carve.exe %d), %s\n", card.drive.c_str(),
               card.image.filename().c_str(), image_mb, window.pictures, carve.pictures,
@@ -212,12 +242,49 @@
   std::printf(
       "  total          %6.2f s             plain copy + read %6.2f s   ratio %5.2f; "
       "without the pause %.2f\n",
-      window.total, baseline, window.total / baseline, (window.total - window.pause) / baseline);
+      window.total, baseline, window.total / baseline, without_pause / baseline);
   const double parts = plain.copy + carve.scan + plain.deletion;
   std::printf(
       "  without the pause %6.2f s          plain copy + velmora-carve.exe + deletion %6.2f s   "
       "ratio %5.2f\n",
-      window.total - window.pause, parts, (window.total - window.pause) / parts);
+      without_pause, parts, without_pause / parts);
+}
+
+// One card: the baselines, the recovery in the window, the baselines again,
+// and the report. False, with the reason on stderr, when a part could not be
+// measured; `finished` tells whether the recovery came to its finished line.
+bool BenchCard(TApplication& application, const Card& card, const fs::path& scratch,
+               const fs::path& temp, bool* finished) {
+  const double image_mb = static_cast<double>(fs::file_size(card.image)) / 1e6;
+  const fs::path pictures = scratch / (L"pictures " + card.drive.substr(0, 1));
+  const fs::path carve_pictures = scratch / "carve pictures";
+  fs::create_directories(pictures);
+
+  // Into the page cache first, so every side reads from memory.
+  PlainFigures plain, plain_after;
+  if (!PlainCopyAndRead(card.image, temp / "warm-up.img", &plain) ||
+      !PlainCopyAndRead(card.image, temp / "baseline.img", &plain)) {
+    std::fputs("recovery_bench: cannot copy the image for the baseline\n", stderr);
+    return false;
+  }
+  CarveFigures carve = CommandLineScan(card.image, carve_pictures);
+  WindowFigures window;
+  if (!RecoverInWindow(application, card.drive, pictures, &window)) return false;
+
+  // Once more after the recovery: the host's write-back of earlier copies
+  // weighs on whichever runs first. The faster of each counts.
+  if (PlainCopyAndRead(card.image, temp / "baseline.img", &plain_after)) {
+    KeepFaster(plain_after, &plain);
+  }
+  KeepFaster(CommandLineScan(card.image, carve_pictures), &carve);
+  if (!carve.Ran()) {
+    std::fputs("recovery_bench: velmora-carve.exe did not scan the image\n", stderr);
+    return false;
+  }
+  Report(card, image_mb, window, plain, carve);
+  *finished = window.finished;
+  fs::remove_all(pictures);
+  return true;
 }
 
 }  // namespace
@@ -259,42 +326,9 @@
               "the faster of before and after; MB = 10^6 bytes\n");
   bool all_finished = true;
   for (const Card& card : cards) {
-    const double image_mb = static_cast<double>(fs::file_size(card.image)) / 1e6;
-    const fs::path pictures = scratch / (L"pictures " + card.drive.substr(0, 1));
-    const fs::path carve_pictures = scratch / "carve pictures";
-    fs::create_directories(pictures);
-
-    // Into the page cache first, so every side reads from memory.
-    PlainFigures plain, plain_after;
-    if (!PlainCopyAndRead(card.image, temp / "warm-up.img", &plain) ||
-        !PlainCopyAndRead(card.image, temp / "baseline.img", &plain)) {
-      std::fputs("recovery_bench: cannot copy the image for the baseline\n", stderr);
-      return 1;
-    }
-    CarveFigures carve = CommandLineScan(card.image, carve_pictures);
-    WindowFigures window;
-    if (!RecoverInWindow(application, card.drive, pictures, &window)) return 1;
-
-    // Once more after the recovery: the host's write-back of earlier copies
-    // weighs on whichever runs first. The faster of each counts.
-    if (PlainCopyAndRead(card.image, temp / "baseline.img", &plain_after)) {
-      if (plain_after.copy + plain_after.read < plain.copy + plain.read) {
-        plain.copy = plain_after.copy;
-        plain.read = plain_after.read;
-      }
-      plain.deletion = std::min(plain.deletion, plain_after.deletion);
-    }
-    const CarveFigures carve_after = CommandLineScan(card.image, carve_pictures);
-    if (carve.scan < 0 || (carve_after.scan >= 0 && carve_after.scan < carve.scan)) {
-      carve = carve_after;
-    }
-    if (carve.scan < 0) {
-      std::fputs("recovery_bench: velmora-carve.exe did not scan the image\n", stderr);
-      return 1;
-    }
-    Report(card, image_mb, window, plain, carve);
-    all_finished = all_finished && window.finished;
-    fs::remove_all(pictures);
+    bool finished = false;
+    if (!BenchCard(application, card, scratch, temp, &finished)) return 1;
+    all_finished = all_finished && finished;
   }
   application.DestroyForms();
   Application = nullptr;
